A text file put in as a tape becomes a K7 image under a .k7 name. No test says what happens once the emulated program has written to such a tape. Please cover it for both a swap and an unload. The changed tape should be saved under the .k7 name and load again as it was, and the user's text file must stay untouched, because overwriting it would destroy their source.

A tape made from a text file is the one case where the file the user picked and the file that receives the changes differ. The tape unit turns host text into a one-file K7 image and writes a changed image back before the next load or at removal. If that write ever went to the picked path, the user's prog.txt would be replaced by binary tape blocks. No test in this file records onto a converted tape and then lets it go, so such a regression would probably pass unnoticed.

I want one test that runs the same scenario twice, once ending in insertMedia with another tape and once in ejectMedia. Both promise to save changes first, and a loop with SCOPED_TRACE keeps the expectations identical. Two separate tests would only repeat the setup. The expected file content is the converted image plus the recorded bytes. I take the converted image from the machine and do not spell out its blocks, because the K7 layout is not the subject here. A small fixture helper, tapeBytes, returns the first tapeLength bytes of machine.tapeImage. The length matters because the vector may probably hold more room than the tape uses.

Take the text '1', '0', '\n' and call its converted length N. The test moves tapePosition to N and records two bytes of 0x22, so the tape must hold N + 2 bytes ending in 0x22, 0x22. I check that in memory first, so a recording fault is not mistaken for a saving fault. After the swap or the eject, prog.k7 must hold exactly those N + 2 bytes and prog.txt must still hold its three. If the save went to prog.txt instead, readFile would return an empty vector for the absent prog.k7, and the text comparison would fail as well. With no such test today, neither outcome is checked.

Loading prog.k7 afterwards closes the circle: the .k7 name means the bytes are taken as they are, so tapeBytes must equal the same N + 2 bytes. A second conversion, or a save that left something out, would show there. This also leaves an unchanged tape in the unit, so the next round starts with nothing pending.

The rounds must not help each other. If prog.k7 survived the swap round, an eject that saved nothing would still find the right content on disk, so I delete the file at the end of each round. Deleting it while its tape is loaded should be harmless, since the image lives in memory and an unchanged tape is not written back. Finally, hostRecord.notices must be empty after both rounds, because every save and load here is meant to succeed. Only the tests need to change, as the behaviour they describe is what the tape unit and the media functions already promise.

@@ -49,6 +49,12 @@
             tapeWriteTrap();
             ASSERT_EQ(machine.cpu.PC, TAPE_WRITE_CONTINUE);
         }
+    }
+
+    // What the tape in the unit holds, without any spare room behind its end.
+    static Bytes tapeBytes() {
+        const auto start = machine.tapeImage.begin();
+        return Bytes(start, start + machine.tapeLength);
     }
 
     TempDir temp;
@@ -91,6 +97,33 @@
     // The changed mark belonged to the old tape; left set, it would cause the new file to be
     // written back without a change.
     EXPECT_EQ(machine.tapeModified, 0);
+    EXPECT_TRUE(hostRecord.notices.empty());
+}
+
+// A tape made from a text file has no file of its own yet: its changes go to the .k7 name, never
+// into the user's text.
+TEST_F(MediaChange, AChangedTextTapeIsSavedBesideItsText) {
+    const Bytes text{'1', '0', '\n'};
+    for (const bool swap : {true, false}) {
+        SCOPED_TRACE(swap ? "swap" : "eject");
+        ASSERT_TRUE(insertMedia(SLOT_TAPE, put("prog.txt", text)));
+        Bytes changed = tapeBytes();
+        changed.insert(changed.end(), 2, 0x22);
+        machine.tapePosition = machine.tapeLength;
+        record(2, 0x22);
+        ASSERT_EQ(tapeBytes(), changed);
+
+        ASSERT_TRUE(swap ? insertMedia(SLOT_TAPE, put("next.k7", Bytes(3, 0x33)))
+                         : ejectMedia(SLOT_TAPE));
+        EXPECT_EQ(readFile(dir + "prog.k7"), changed);
+        EXPECT_EQ(readFile(dir + "prog.txt"), text);
+
+        // The saved file is a tape like any other and is not converted a second time.
+        ASSERT_TRUE(insertMedia(SLOT_TAPE, dir + "prog.k7"));
+        EXPECT_EQ(tapeBytes(), changed);
+        // Left in place, the file would hide a missing save in the next round.
+        std::filesystem::remove(dir + "prog.k7");
+    }
     EXPECT_TRUE(hostRecord.notices.empty());
 }
 
